The scripted print run keeps its step names in two places. StartPrintScript lists the accepted names, and run() compares the stored name again, treating any name other than "rulers" or "page" as the picker step. A name accepted in the first place but forgotten in the second would silently open the layout picker. The three steps are also interleaved in one function, and the screenshot call and the picker lookup are repeated. Please let each step be declared once and read on its own, without the repetition. The accepted values, commands, their order, log lines and screenshots must stay as they are.

StartPrintScript cuts the text at the comma, compares the first part with "page", "picker" and "rulers", and stores it as a string in g_script.step. Later run() looks at the same string again to decide what to do. The knowledge of which steps exist is therefore written down twice, once as a filter and once as a chain of branches.

The two places do not agree in form. run() tests for "rulers", then for "page", and whatever remains falls through to the picker code without its name ever being checked. Today that is correct, because the filter lets only three names pass. If someone adds a fourth name to the filter and forgets run(), that step selects the Page tab and opens the picker, and the resulting screenshot shows the wrong thing without any complaint.

run() is also hard to read because the steps share parts of it. The Page tab command sits between the rulers branch and the page branch, so a reader has to work out that it applies to page and picker but not to rulers. The rulers branch additionally carries a lambda that fetches the frame again under the name f, since the outer frame pointer is not captured.

Around this there are two smaller repetitions. The call to WriteScriptShot with g_script.shot.c_str() and "print script" appears three times, with only the window differing. The dynamic_cast of ModuleFrame::Screen(kPickerSlot) to LayoutPickerDialog appears in both pickerUp and shootPicker. Neither is a defect, but both are fixed details that a new step would have to copy.

I want one table, kSteps, that pairs each name with the function that starts the step. StartPrintScript searches the table and stores the function pointer, and run() only fetches the active frame and calls that pointer. A name is then accepted exactly when there is code for it, because both facts are the same row. There is no fall-through left for an unhandled name to land in.

An enum with a switch would be the other obvious choice. It would remove the string comparison from run(), but the names would still need a separate mapping to enum values, so a new step would touch three places instead of one. Keeping the strings and adding an explicit test for "picker" would close the fall-through, yet it would leave the double list. With three short steps that all need the same argument, plain function pointers are enough, and a class hierarchy would be too heavy.

Each step becomes its own function taking the PrintFrame pointer. startPage sends kCmdPageTab and writes the shot of the frame. startPicker sends kCmdPageTab, registers the wait and then sends kCmdPicker. startRulers toggles the rulers if the option is off and waits for them. The Page tab command is now written in two functions, and I accept that single repeated line because each step then reads from top to bottom.

The order inside startPicker matters and must not be tidied. RunWhenReady has to be called before frame->Command, because the picker is probably a modal dialog, in which case Command does not return until the dialog has closed. If the wait were registered afterwards, nothing would photograph or cancel the picker while it is up. The present code has this order and I keep it.

The lambda of the rulers branch becomes shootRulers, next to the existing shootPicker. It still asks ActivePrintFrame for the frame instead of relying on the pointer from the time the step started, since the wait may end later and the frame could be gone by then. Its null check stays for the same reason. RunWhenReady already accepts plain function names here, for example pickerUp and shootPicker, so passing shootRulers needs nothing new.

Take the value "rulers,/tmp/r.bmp" as an example. Under the present lines the step is stored as "rulers", the first branch of run() matches, kPwToggleRulers is sent only if Options().ruler is zero, and the shot goes to /tmp/r.bmp once rulersShown holds. Under the new lines the search finds the "rulers" row, g_script.start points to startRulers, and the same message, wait, report and shot follow. kCmdPageTab is sent in neither version.

For "zoom,/tmp/z.bmp" the present filter returns before anything is stored or scheduled. In the new version no row matches, start stays null, and the function returns at the same point. An empty step such as ",/tmp/z.bmp" behaves the same way, because the empty string equals none of the three names. I search into a local variable and assign g_script only after the null check, so a rejected value leaves the stored script untouched, as it does now.

run() calls g_script.start without testing it. That is safe because run is scheduled only on the last line of StartPrintScript, after the pointer has been set from a matching row. Its own check of ActivePrintFrame remains, so a frame that has disappeared still ends the run quietly. StartPrintScript keeps its name and its empty parameter list, which the print module's screen set-up relies on when it calls it, and everything I add stays in the unnamed namespace.

The screenshot tests for the three steps are the natural check, and they should pass without being altered. They should pin down that "page" yields a shot of the frame with no report, that "picker" reports the cells and leaves the picker cancelled, and that "rulers" reports the horizontal ruler before the vertical one. A run with an unknown name should write no shot at all. That last case is worth having, because it guards the rule that the table alone decides what is accepted.

@@ -30,8 +30,11 @@
 constexpr int kPickerSlot = 1;
 constexpr int kCmdPageTab = 204, kCmdPicker = 256, kCmdCancel = 7;
 
+// Starts a step on the print window's main screen; the step writes the shot.
+using StepProc = void (*)(PrintFrame* frame);
+
 struct Script {
-    std::string step;
+    StepProc start = nullptr;
     std::string shot;
 };
 Script g_script;
@@ -49,14 +52,22 @@
                  int(a.bottom), int(b.left), int(b.top), int(b.right), int(b.bottom));
 }
 
+void shoot(HWND window) {
+    WriteScriptShot(window, g_script.shot.c_str(), "print script");
+}
+
 bool pageReady() {
     PrintFrame* frame = ActivePrintFrame();
     return frame && frame->Canvas() && frame->Canvas()->CountPhotos() > 0 && frame->ControlPanel();
 }
 
+// The layout picker while it is the screen of its slot, else null.
+LayoutPickerDialog* pickerDialog() {
+    return dynamic_cast<LayoutPickerDialog*>(ModuleFrame::Screen(kPickerSlot));
+}
+
 bool pickerUp() {
-    return ModuleFrame::ActiveSlot() == kPickerSlot &&
-           dynamic_cast<LayoutPickerDialog*>(ModuleFrame::Screen(kPickerSlot)) != nullptr;
+    return ModuleFrame::ActiveSlot() == kPickerSlot && pickerDialog() != nullptr;
 }
 
 bool rulersShown() {
@@ -70,40 +81,56 @@
 }
 
 void shootPicker() {
-    auto* picker = dynamic_cast<LayoutPickerDialog*>(ModuleFrame::Screen(kPickerSlot));
+    LayoutPickerDialog* picker = pickerDialog();
     if (picker && picker->Grid()) {
         ThumbCellList* cells = picker->Grid()->GetCells();
         const int n = cells ? cells->Count() : 0;
         if (n > 0)
             report("cells", cells->GetAt(0)->GetHwnd(), cells->GetAt(n - 1)->GetHwnd());
-        WriteScriptShot(picker->GetHwnd(), g_script.shot.c_str(), "print script");
+        shoot(picker->GetHwnd());
     }
     cancelPicker();
 }
 
-void run() {
+void shootRulers() {
     PrintFrame* frame = ActivePrintFrame();
     if (!frame)
         return;
-    if (g_script.step == "rulers") {
-        if (!frame->Options().ruler)
-            SendMessageA(GetModuleMainWindow(), kPwToggleRulers, 0, 0);
-        RunWhenReady(rulersShown, [] {
-            PrintFrame* f = ActivePrintFrame();
-            if (!f)
-                return;
-            report("rulers", f->RulerWindow(0), f->RulerWindow(1));
-            WriteScriptShot(f->GetHwnd(), g_script.shot.c_str(), "print script");
-        });
-        return;
-    }
+    report("rulers", frame->RulerWindow(0), frame->RulerWindow(1));
+    shoot(frame->GetHwnd());
+}
+
+void startPage(PrintFrame* frame) {
     frame->ControlPanel()->Command(kCmdPageTab);
-    if (g_script.step == "page") {
-        WriteScriptShot(frame->GetHwnd(), g_script.shot.c_str(), "print script");
-        return;
-    }
+    shoot(frame->GetHwnd());
+}
+
+void startPicker(PrintFrame* frame) {
+    frame->ControlPanel()->Command(kCmdPageTab);
     RunWhenReady(pickerUp, shootPicker, cancelPicker);
     frame->Command(kCmdPicker, "pt_29", nullptr);
+}
+
+void startRulers(PrintFrame* frame) {
+    if (!frame->Options().ruler)
+        SendMessageA(GetModuleMainWindow(), kPwToggleRulers, 0, 0);
+    RunWhenReady(rulersShown, shootRulers);
+}
+
+// The steps the variable can name.
+struct StepRow {
+    const char* name;
+    StepProc start;
+};
+constexpr StepRow kSteps[] = {
+    {"page", startPage},
+    {"picker", startPicker},
+    {"rulers", startRulers},
+};
+
+void run() {
+    if (PrintFrame* frame = ActivePrintFrame())
+        g_script.start(frame);
 }
 
 }  // namespace
@@ -116,9 +143,14 @@
     if (!comma || !comma[1])
         return;
     const std::string step(text, comma);
-    if (step != "page" && step != "picker" && step != "rulers")
+    StepProc start = nullptr;
+    for (const StepRow& row : kSteps) {
+        if (step == row.name)
+            start = row.start;
+    }
+    if (!start)
         return;
-    g_script.step = step;
+    g_script.start = start;
     g_script.shot = comma + 1;
     RunWhenReady(pageReady, run);
 }
